The device list's popup menu in the poll settings dialog is only partly tested. A confirmed colour is checked to poll an unpolled device without showing it, but nothing checks that a confirmed description or address does the same and that the answer reaches the settings. Nothing checks either that cancelling one of these three questions leaves an unpolled device unpolled. Please cover those cases, with the menu opened over the device as a user would open it. A mistake here would silently add devices to the poll, or lose what the user typed.

The colour test opens the list's popup menu over entry 8, which stands for address 10, and answers the colour question with clYellow. It then expects Polled to be 1 and Shown to be 0. That is the rule the menu adds to the dialog: naming a property of an unpolled device makes it polled but hidden. The rule is pinned for a confirmed colour, while the menu has two more commands, behind SetDesc_MenuItem and SetIP_MenuItem.

For the description, the check that closes the colour test expects Device(10) to have an empty description. A check for emptiness cannot show that a typed description is ever stored. It also concerns a device that the colour command has already polled, so it says nothing about what a cancelled question does to an unpolled one. I want the two outcomes, cancelled and confirmed, checked on entries that start unpolled.

The dialog has a single private routine, RunPopupCommand, which takes the question to ask as a member pointer, and each question returns true when the user confirmed. So all three commands probably share the step that marks the device polled, and the colour result should carry over to the description and the address. I am inferring that from the declarations, so it is the first thing to confirm when the tests run. The tests are still worth having, because each menu item has its own click handler and could be wired to the wrong question.

PickDeviceColour, EditDeviceDescription and EditDeviceAddress are public, so a test could call them directly with an index. I decide against that. Such a call would bypass the menu items and the entry remembered when the menu opened, and it would probably leave Polled alone, which is the part that matters here. Going through OnPopup and then the item's OnClick exercises the path the user takes.

Opening the menu takes several steps: find the entry's rectangle, convert a point in it to screen coordinates, place the cursor there, and run OnPopup. The colour test spells them out once, and I now need them in several places. I move them into the PollSettings fixture as OpenMenuOver, next to Tick, with the same offsets of 40 and 2 pixels. It leaves Show to the test. The handler works from a real cursor position, so the window has to be on screen, and showing the dialog may reload its block, so that should happen once and before any command runs.

The colour test then gains a cancelled pass before the confirmed one. With entry 8 still unpolled, it cancels the colour question and expects Polled to stay 0 and the box to stay unticked. After that it opens the menu again and continues with clYellow, and its existing expectations are kept as they are. The order matters, because after a confirmed colour the device is polled and a cancel could no longer show that an unpolled device is left alone.

The description and the address share one new test with a small table. The description command goes to entry 4 and the address command to entry 5, so neither result can hide behind the other. Each entry is first cancelled and then confirmed. Take entry 4, address 6: after the cancel I expect Polled 0, Shown 0 and no tick, and after the answer "Цех 2" I expect Polled 1, Shown 0, a tick, and "Цех 2" as the stored description. For entry 5, address 7, the typed 127.000.000.034 with port 15023 should end up as the bytes 127, 0, 0, 34 and the port 15023. At present, no check would notice if either command dropped its answer.

The two questions need different preparation. The description is a common dialog, so the driver's AnswerNextDialog or CancelNextDialog queues its outcome with the kind "input". The address has a form of its own, and AnswerAddress already schedules the typing and the click on OK or Cancel, so its Ok argument serves both passes. In either case the answer must be arranged before OnClick, because the question runs modally inside that call.

The address only makes sense over TCP/IP, so the new test asserts that ConnMode is 1 once the dialog is shown. If the starting mode ever changed, that assertion would give the reason directly instead of leaving an address failure to puzzle over. The cursor position needs care too: clicking in the address form probably moves the pointer, so the menu is reopened over the entry before every command instead of relying on the previous opening.

I keep the expectations to the block's fields and the tick. The entry's text probably follows as well, but when the menu path refreshes it is a separate matter, and the stored values are what the poll uses. SCOPED_TRACE names the command and whether it was cancelled or confirmed, so a failure in the loop points at one of the four passes. The comment at the top and the fixture's description both list what is there, so both should mention the menu.

@@ -1,5 +1,5 @@
-// The poll settings dialog: the period and file-length rules, the device list's questions,
-// the connection it starts from, OK and Cancel, and the network scan for the client.
+// The poll settings dialog: the period and file-length rules, the device list's questions and
+// menu, the connection it starts from, OK and Cancel, and the network scan for the client.
 #include <gtest/gtest.h>
 
 #include "app/IpInput.h"
@@ -23,9 +23,9 @@
 // Drives the poll settings dialog through its handlers, its menu items and simulated clicks, and
 // checks the dialog's own settings block against the client's. The fixture starts the client,
 // brings the dialog into its shown state and offers helpers that type a period or days, tick a
-// device and answer the address dialog. Edits land in the dialog's block b, and the client's block
-// follows on OK. Since the questions and the dialog itself run modally, their answers have to be
-// queued before the call that brings them up.
+// device, open the list's menu over an entry and answer the address dialog. Edits land in the
+// dialog's block b, and the client's block follows on OK. Since the questions and the dialog
+// itself run modally, their answers have to be queued before the call that brings them up.
 struct PollSettings {
     StartedClient s;
     // Starting the client comes first in the member order, so the global form can be picked up
@@ -57,6 +57,15 @@
         // Index + 2.
         d->ZUVDevsList_CheckListBox->SetChecked(Index, true);
         d->ZUVDevsList_CheckListBoxClickCheck(d->ZUVDevsList_CheckListBox);
+    }
+    // Opens the list's menu over entry Index; the dialog has to be on screen.
+    void OpenMenuOver(int Index) {
+        TCheckListBox* list = d->ZUVDevsList_CheckListBox;
+        const TRect r = list->ItemRect(Index);
+        // The popup handler finds its entry from the cursor position, so the cursor has to be in
+        // place before OnPopup runs. The menu item then acts on that entry.
+        SetCursorPosition(list->ClientToScreen({r.Left + 40, r.Top + 2}));
+        d->ZUVDevsList_PopupMenu->OnPopup(d->ZUVDevsList_PopupMenu);
     }
     // The IP dialog, when it comes up, gets Address and Port typed and OK (or Cancel).
     void AnswerAddress(const String& Address, Integer Port, bool Ok = true) {
@@ -240,12 +249,14 @@
     // The menu opens over entry 8 (address 10).
     t.d->Show();
     t.s.app.RunUntilIdle();
-    const TRect r = list->ItemRect(8);
-    const TPoint at = list->ClientToScreen({r.Left + 40, r.Top + 2});
-    // The popup handler finds its entry from the cursor position, so the cursor has to be in place
-    // before OnPopup runs. The menu item then acts on that entry.
-    SetCursorPosition(at);
-    t.d->ZUVDevsList_PopupMenu->OnPopup(t.d->ZUVDevsList_PopupMenu);
+    // A cancelled colour leaves the entry unpolled.
+    t.OpenMenuOver(8);
+    t.s.app.CancelNextDialog("colour");
+    t.d->SetColor_MenuItem->OnClick(t.d->SetColor_MenuItem);
+    EXPECT_EQ(t.b.Device(10).Polled, 0);
+    EXPECT_FALSE(list->Checked(8));
+
+    t.OpenMenuOver(8);
     t.s.app.AnswerNextDialog("clYellow", "colour");
     t.d->SetColor_MenuItem->OnClick(t.d->SetColor_MenuItem);
     EXPECT_EQ(t.b.Device(10).Polled, 1);
@@ -261,6 +272,41 @@
     t.s.app.CancelNextDialog("input");
     t.d->SetDesc_MenuItem->OnClick(t.d->SetDesc_MenuItem);
     EXPECT_EQ(FieldText(t.b.Device(10).Description), "");
+}
+
+// The menu's other two commands follow the same rule as the colour.
+TEST(PollSettingsDialog, DescriptionAndAddressFromTheMenuPollTheEntryHiddenUnlessCancelled) {
+    PollSettings t;
+    TCheckListBox* list = t.d->ZUVDevsList_CheckListBox;
+    t.d->Show();
+    t.s.app.RunUntilIdle();
+    ASSERT_EQ(t.b.ConnMode, 1);  // an address is only asked for over TCP/IP
+    struct Command {
+        const char* what;
+        TMenuItem* item;
+        int entry;  // address entry + 2
+        bool address;
+    };
+    for (const Command& c : {Command{"description", t.d->SetDesc_MenuItem, 4, false},
+                             Command{"address", t.d->SetIP_MenuItem, 5, true}}) {
+        SCOPED_TRACE(c.what);
+        // Cancelled first, while the entry is still unpolled.
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "confirmed" : "cancelled");
+            t.OpenMenuOver(c.entry);
+            if (c.address) t.AnswerAddress("127.000.000.034", 15023, ok);
+            else if (ok) t.s.app.AnswerNextDialog("Цех 2", "input");
+            else t.s.app.CancelNextDialog("input");
+            c.item->OnClick(c.item);
+            EXPECT_EQ(t.b.Device(c.entry + 2).Polled, ok ? 1 : 0);
+            EXPECT_EQ(t.b.Device(c.entry + 2).Shown, 0);
+            EXPECT_EQ(list->Checked(c.entry), ok);
+        }
+    }
+    EXPECT_EQ(FieldText(t.b.Device(6).Description), "Цех 2");
+    EXPECT_EQ(t.b.Device(7).IPAddress, (std::array<Byte, 4>{127, 0, 0, 34}));
+    EXPECT_EQ(t.b.Device(7).Port, 15023);
+    t.d->Hide();
 }
 
 TEST(PollSettingsDialog, OkAppliesAskingForTheArchiveAndCancelLeavesTheClient) {
